When an input array is refused, the ValueError names the argument but not the fault. For a batch of thousands of rows, "qd must hold finite numbers" leaves the user to search for the bad entry. An out-of-bound value is reported the same way, batches that disagree are reported without their sizes, and "must be numbers" drops the reason numpy had. We want these messages to show the offending value and its index in the array, how many values were refused if several were, the row counts that clash, and numpy's reason. Today's wording should stay at the start of each message.

These checks are the point where a Python user learns that an input is wrong, so the message is most of what they have to work with. At present finiteRows walks over the values and calls finite on each one, passing only the value, the argument name and the bound. By the time finite throws, the position is known only to the loop, and the message contains neither the position nor the value. That is the main cause of the problem.

Take a qd array of shape (5, 7) with a NaN in the second row, third column. The loop reaches flat element 9, finite throws, and the user reads "qd must hold finite numbers". With the position kept, the same input gives "qd must hold finite numbers, got nan at index (1, 2)". That index can be pasted straight into a numpy subscript.

The bound check has the same gap. For the one-dimensional input [0.0, -2e6] named angle with a bound of 1e6, the present message is "angle must lie within +-1000000.0". It does not say whether the value was slightly over or absurdly over. The new message is "angle must lie within +-1000000.0, got -2000000.0 at index (1,)", which often reveals a unit mistake at once.

I do not want to change the signature of finite, because other code calls it for single numbers such as "mass" and "arm_angle". Instead I split its two jobs into private helpers: accepted decides whether a value may be used, and refusal builds the exception. Both finite and finiteRows then share one rule and one wording, and finite keeps returning the value it was given. For a single number the message ends after the value, as in "mass must hold finite numbers, got nan".

The alternative would be to catch the exception from finite inside finiteRows and append the index to its text. That is less code, but it takes apart a finished message and uses an exception for control flow within one file. Passing a location string to every call would be worse, since it would build text for each good value. With accepted as a plain predicate, the text is built only after a bad value is found.

The index comes from the flat offset by repeated remainder and division, starting from the last axis. This is valid because Array is declared with c_style, so the data that finiteRows reads is C-contiguous. Element 9 of shape (5, 7) gives 9 % 7 = 2 for the last axis and 9 / 7 = 1 for the first. shapeText already writes Python tuples, including the trailing comma for one axis, so I reuse it for the index and say so in its comment.

One bad entry and a wholly broken array call for different responses, so I also count the refused values when there is more than one. If the qd example also has an infinity at (4, 0), the message ends with ", the first of 2 refused values". The count covers whatever accepted refuses, so it can mix non-finite and out-of-bound values, and "refused" is the right word for both. The second scan happens only on the failing path, so a good input is still read once.

The first bad value in memory order still decides which requirement is quoted. std::find_if stops at the same element where the present loop would throw, and refusal tests finiteness in the same order as finite does now. An empty batch has nothing to find and passes, as it does with the present loop. A zero-dimensional input has no meaningful index, so the location is left out rather than printed as an empty tuple.

The comparison itself must not move. NaN and infinities are always refused, the bound applies only when it is positive, and a value exactly equal to the bound is accepted because the test is a strict greater-than. I carry the existing comment about bounds over to accepted, where the rule now lives.

batchOf has a similar gap. With q of 5 rows and qd of 3, it says "q and qd must have the same number of rows" although it has both counts in hand. The new message adds ", got 5 and 3". The argument names arrive as one ready-made string, so I cannot attach a number to each name. Listing the counts in input order is the next best thing.

For that order to be useful, single items have to appear in the list as well. If the second of three inputs is unbatched and only the batched counts were printed, the numbers would no longer line up with the names. Such a case therefore reads "got 5, a single item and 3". Single items still never set the count, and the condition that raises is unchanged.

The conversion failure in rows needs a different remedy. Array::ensure clears the Python error when numpy cannot convert the object and returns an empty handle, so the reason is gone before the message is written. The array_t constructor that takes an object makes the same conversion but throws error_already_set with numpy's error inside. I use that constructor, catch the exception, and raise the same ValueError with numpy's text after a colon. A list holding the string 'a' then probably reads "q must be numbers: could not convert string to float: 'a'", though the part after the colon belongs to numpy and can vary between versions.

Each message keeps its present text as a prefix and the exception type stays ValueError, so a caller that searches for the old phrase still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the existing tests. No input becomes accepted or refused that was not before.

A test should pin the index for a batched input, for a single item, and for a one-dimensional input where the tuple has a trailing comma. It should also cover a plain number with no index, two refused values with their count, a value equal to the bound passing, and mismatched batches of 5 and 3. For the conversion case I would assert only that the message starts with "q must be numbers: " and has something after it, so that the test does not depend on numpy's wording.

@@ -3,11 +3,13 @@
  * input counts as one item of a fixed shape or, where allowed, as N items along a leading axis,
  * and its values can be required to be finite and bounded. The batch sizes of several inputs are
  * combined into one count, and outputs get the same leading axis. Named results come back as a
- * types.SimpleNamespace. A failed check raises ValueError, and a file that cannot be opened raises
- * OSError.
+ * types.SimpleNamespace. A failed check raises ValueError: for a refused value the message gives
+ * the value and its index in the array, for batches that disagree their row counts, and for an
+ * object that is not numeric the reason from numpy. A file that cannot be opened raises OSError.
  */
 #include "python/PyArrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Formats dimensions as a Python tuple, optionally led by a batch label: {4, 4} gives "(4, 4)",
-// {7} with "N" gives "(N, 7)", and {7} alone gives "(7,)".
+// Formats dimensions, or an index, as a Python tuple, optionally led by a batch label: {4, 4}
+// gives "(4, 4)", {7} with "N" gives "(N, 7)", and {7} alone gives "(7,)".
 std::string shapeText(const py::ssize_t* dims, py::ssize_t ndim, const char* batch = nullptr)
 {
     std::string text = batch ? std::string("(") + batch : "(";
@@ -25,18 +27,52 @@
     return text + (ndim + (batch ? 1 : 0) == 1 ? ",)" : ")");
 }
 
+// The Python index of element `flat` of a C-contiguous array: element 9 of shape (5, 7) gives
+// "(1, 2)".
+std::string indexText(const Array& data, py::ssize_t flat)
+{
+    Shape index(static_cast<size_t>(data.ndim()));
+    for (py::ssize_t axis = data.ndim(); axis-- > 0;) {
+        index[axis] = flat % data.shape(axis);
+        flat /= data.shape(axis);
+    }
+    return shapeText(index.data(), data.ndim());
+}
+
+std::string numberText(double value)
+{
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// NaN and infinities are never accepted; the bound applies only when it is positive, so a bound
+// of 1e6 refuses -2e6 and a bound of 0 adds no check.
+bool accepted(double value, double bound)
+{
+    return std::isfinite(value) && !(bound > 0 && std::fabs(value) > bound);
+}
+
+// The error for a value that accepted() refuses: the requirement, the value, and then `where`,
+// which stays empty for a lone number.
+py::value_error refusal(double value, const char* name, double bound, const std::string& where = "")
+{
+    const std::string wanted =
+        std::isfinite(value) ? "lie within +-" + numberText(bound) : "hold finite numbers";
+    return py::value_error(std::string(name) + " must " + wanted + ", got " + numberText(value) +
+                           where);
+}
+
 }  // namespace
 
 Rows rows(py::handle obj, const char* name, const Shape& item, bool batch)
 {
     Rows r;
     try {
-        r.data = Array::ensure(obj);
-    } catch (const py::error_already_set&) {
-        r.data = Array();
-    }
-    if (!r.data)
-        throw py::value_error(std::string(name) + " must be numbers");
+        // Array::ensure() would clear numpy's error; this constructor throws it, reason included.
+        r.data = Array(py::reinterpret_borrow<py::object>(obj));
+    } catch (const py::error_already_set& e) {
+        throw py::value_error(std::string(name) + " must be numbers: " +
+                              py::str(e.value()).cast<std::string>());
+    }
     // extra counts leading axes beyond the item's; only 0, or 1 when batches are allowed, can fit.
     // For item {7}, (7,) gives a single item, (5, 7) gives count 5, and (5, 3, 7) or a shape with
     // too few axes is refused.
@@ -64,22 +100,45 @@
 {
     Rows r = rows(obj, name, item, batch);
     const double* v = r.data.data();
-    for (py::ssize_t i = 0; i < r.data.size(); ++i)
-        finite(v[i], name, bound);
-    return r;
+    const double* end = v + r.data.size();
+    const auto refused = [bound](double value) { return !accepted(value, bound); };
+    const double* bad = std::find_if(v, end, refused);
+    if (bad == end)
+        return r;
+    // A 0-d input has no index worth naming.
+    std::string where;
+    if (r.data.ndim() > 0)
+        where = " at index " + indexText(r.data, bad - v);
+    const auto total = std::count_if(bad, end, refused);
+    if (total > 1)
+        where += ", the first of " + std::to_string(total) + " refused values";
+    throw refusal(*bad, name, bound, where);
 }
 
 double finite(double value, const char* name, double bound)
 {
-    // NaN and infinities always raise; the bound applies only when it is positive, so a bound of
-    // 1e6 refuses -2e6 and a bound of 0 adds no check.
-    if (!std::isfinite(value))
-        throw py::value_error(std::string(name) + " must hold finite numbers");
-    if (bound > 0 && std::fabs(value) > bound)
-        throw py::value_error(std::string(name) + " must lie within +-" +
-                              py::repr(py::float_(bound)).cast<std::string>());
+    if (!accepted(value, bound))
+        throw refusal(value, name, bound);
     return value;
 }
+
+namespace {
+
+// The row count of each input in order, so that they line up with the names in the message:
+// "5 and 3", or "5, a single item and 3" when the second input has no batch axis.
+std::string countsText(std::initializer_list<const Rows*> inputs)
+{
+    std::string text;
+    size_t left = inputs.size();
+    for (const Rows* r : inputs) {
+        --left;
+        text += r->single ? "a single item" : std::to_string(r->count);
+        text += left > 1 ? ", " : left == 1 ? " and " : "";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Single items serve every row, so only batched inputs set the count: poses (5, 4, 4) with one ref
 // (7,) give 5 rows, while batches of 5 and 3 raise. With no batched input the result is one
@@ -91,7 +150,8 @@
         if (r->single)
             continue;
         if (b.batched && r->count != b.count)
-            throw py::value_error(std::string(names) + " must have the same number of rows");
+            throw py::value_error(std::string(names) + " must have the same number of rows, got " +
+                                  countsText(inputs));
         b.count = r->count;
         b.batched = true;
     }
